The table-driven date tests keep their dates as plain calendar parts, but several loops unpack all six parts by hand to build a date. The failure text is also spelled differently from test to test: one shows only the hour, and others leave out the time of day. The format-code table avoids calendar parts altogether and relies on references to temporary dates, which needs a paragraph of explanation. Please make these tables build and describe their dates in one uniform way, with the full date and time in the failure text. Cases and expected values must stay as they are.

The `Moment` struct exists so that a table row can state a date as six integers, but nothing turns a `Moment` into a `COleDateTime` or into text. Each loop that needs either has to do it itself. The constructor call with `year, month, day, hour, minute, second` is written out with the same six members in the test of stored values, in the day-of-week test and in the arithmetic test. Six integers of the same type in a row are easy to swap by accident, and the compiler would accept the swap.

The descriptions have drifted apart as well. The stored-value loop traces the date and the hour, the rejection loop traces the full time, the day-of-week loop appends only the date to each of its two expectations, and the arithmetic loop traces the date and the number of days. The format loop prints only the format string, so a failure there does not say which date was being formatted.

Two examples show the difference. The row `{9999, 12, 31, 23, 59, 59}` is traced today as `9999-12-31 23`, although the interesting thing about it is that it is the last second of the day. With one common spelling it reads `9999-12-31 23:59:59`. In the arithmetic loop, the row that starts at `{2100, 2, 28, 0, 0, 0}` and adds one day is traced today as `2100-2-28 + 1`, and it becomes `2100-2-28 0:0:0 + 1`. The dates built from these rows are the same before and after, because the same six numbers reach the same constructor in the same order.

I put two small functions beside `Moment`. One is a stream operator, which GoogleTest picks up both in `SCOPED_TRACE` and in a message appended to an expectation. The other is `Compose`, which passes the parts to the constructor. The operator sits in the same unnamed namespace as `Moment`, so argument-dependent lookup finds it when `testing::Message` streams the value. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered giving `Moment` a conversion operator to `COleDateTime`, which would make the loops shorter still. I prefer the named function. `COleDateTime` already converts implicitly to `DATE`, and another implicit step in a file that tests comparison and arithmetic operators would make it harder to see which overload an expression uses. It also helps that `Compose` leaves the result unchecked: a row with a part out of range yields whatever the constructor yields, and the stored-value test still asserts the status itself.

The rejection loop takes only the new trace. Its comment explains that it starts from a valid date so that the invalid status must come from the failed call, and building the bad row through the constructor would defeat that. Its trace already shows all six parts in the same layout, so its text does not change at all. It simply stops spelling that layout out.

In the day-of-week loop, the date is appended separately to the weekday check and to the day-of-year check. One `SCOPED_TRACE` at the top of the body covers both, as the neighbouring loops already do. For the row `{2000, 1, 2, 0, 0, 0}` the checks still expect 1 and 2, and a failure names `2000-1-2 0:0:0` where it now says `2000-1-2`.

The format table is the odd one out. Its `Case` holds a `const COleDateTime&`, and some rows bind that reference to a date constructed in the initialiser. This is valid, because the aggregate initialisation extends the lifetime of the temporaries, but it takes three lines of comment to defend and would break quietly if someone filled the table in another way. Once a `Moment` can be composed on demand, the row can simply hold a `Moment` by value. `morning` and `evening` become `Moment` constants, the three rows with their own dates become braced parts, and the lifetime comment goes away because there is no reference left to explain.

The format strings and expected texts in that table stay as they are. For the row with the year 100, `"%Y %y"` must still give `"100 00"`, now from a date composed inside the loop. The failure message gains the date in front of the format, which matters because many rows share `morning` while others use a different date. Composing the date once per row costs nothing worth considering in a table of this size.

No new test is needed, since these tests are themselves what must keep passing, with the same rows and the same expectations. What I want to verify is that everything compiles without warnings and that a deliberately wrong expected value in each of the five loops produces a message with the full date and time. The parts are printed without leading zeros, which matches the way the rows are written in the tables, so a failing row is easy to search for.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,20 @@
 struct Moment {
     int year, month, day, hour, minute, second;
 };
+
+// Names a table row in traces and failure messages, as 2004-3-3 9:5:7. The parts are written as
+// they stand in the table, without leading zeros and without a check, so that rows with a part out
+// of range can be named too.
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":" << m.second;
+}
+
+// The date a table row describes. The status is left for the caller to check.
+COleDateTime Compose(const Moment& m)
+{
+    return COleDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong rounding shows all the parts it disturbed. Callers
 // in loops set a SCOPED_TRACE, since a failure here names only this helper's lines.
@@ -113,8 +128,8 @@
         {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399 * kSecond},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m.year << "-" << c.m.month << "-" << c.m.day << " " << c.m.hour);
-        COleDateTime composed(c.m.year, c.m.month, c.m.day, c.m.hour, c.m.minute, c.m.second);
+        SCOPED_TRACE(c.m);
+        COleDateTime composed = Compose(c.m);
         EXPECT_EQ(composed.GetStatus(), COleDateTime::valid);
         // Each row is used in both directions: parts to number here, number to parts below. An
         // error made alike in both conversions would still miss the date written in the table.
@@ -164,8 +179,7 @@
         {2004, 1, 1, 0, 0, 60}, {2004, 1, 1, -1, 0, 0},
     };
     for (const Moment& m : bad) {
-        SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":"
-                                        << m.minute << ":" << m.second);
+        SCOPED_TRACE(m);
         // Starts from a valid date, so the invalid status must come from the failed call and not
         // from the state before it.
         COleDateTime d(2001, 1, 1, 0, 0, 0);
@@ -241,9 +255,10 @@
         {{2000, 1, 2, 0, 0, 0}, 1, 2},     // a Sunday
     };
     for (const Case& c : cases) {
-        COleDateTime d(c.m.year, c.m.month, c.m.day, c.m.hour, c.m.minute, c.m.second);
-        EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek) << c.m.year << "-" << c.m.month << "-" << c.m.day;
-        EXPECT_EQ(d.GetDayOfYear(), c.dayOfYear) << c.m.year << "-" << c.m.month << "-" << c.m.day;
+        SCOPED_TRACE(c.m);
+        COleDateTime d = Compose(c.m);
+        EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(d.GetDayOfYear(), c.dayOfYear);
     }
 }
 
@@ -268,8 +283,8 @@
         {{2100, 2, 28, 0, 0, 0}, 1.0, {2100, 3, 1, 0, 0, 0}, 73110.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.days);
-        COleDateTime from(c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute, c.from.second);
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.days);
+        COleDateTime from = Compose(c.from);
         COleDateTime to = from + COleDateTimeSpan(c.days);
         EXPECT_EQ(to.GetStatus(), COleDateTime::valid);
         EXPECT_NEAR(to.m_dt, c.date, 1e-9);
@@ -362,13 +377,10 @@
 
 TEST(COleDateTimeTest, FormatCodes)
 {
-    const COleDateTime morning(2004, 3, 3, 9, 5, 7); // a Wednesday
-    const COleDateTime evening(1899, 12, 29, 18, 30, 0); // a Friday, before the zero day
+    const Moment morning{2004, 3, 3, 9, 5, 7}; // a Wednesday
+    const Moment evening{1899, 12, 29, 18, 30, 0}; // a Friday, before the zero day
     struct Case {
-        // A reference, yet some rows bind it to a date built on the spot. The braced
-        // initialisation extends the life of those temporaries to that of the array, so they still
-        // exist when the loop formats them.
-        const COleDateTime& date;
+        Moment m;
         const char* format;
         const char* expected;
     };
@@ -392,12 +404,12 @@
         {morning, "", ""},
         {evening, "%Y-%m-%d %H:%M %A", "1899-12-29 18:30 Friday"},
         {evening, "%I:%M %p", "06:30 PM"},
-        {COleDateTime(2004, 12, 31, 0, 0, 0), "%j %I %p %b", "366 12 AM Dec"},
-        {COleDateTime(2004, 1, 1, 12, 0, 0), "%j %I %p", "001 12 PM"},
-        {COleDateTime(100, 1, 1, 0, 0, 0), "%Y %y", "100 00"},
+        {{2004, 12, 31, 0, 0, 0}, "%j %I %p %b", "366 12 AM Dec"},
+        {{2004, 1, 1, 12, 0, 0}, "%j %I %p", "001 12 PM"},
+        {{100, 1, 1, 0, 0, 0}, "%Y %y", "100 00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.date.Format(c.format), c.expected) << c.format;
+        EXPECT_EQ(Compose(c.m).Format(c.format), c.expected) << c.m << " as " << c.format;
 }
 
 TEST(COleDateTimeTest, DefaultFormatShowsWhatTheValueHolds)
